The facade functions in OStatisticSystem repeat themselves. Each one spells its own name a second time as the trace label, and nearly all wrap a single hook call in the same hand-written lambda, choosing the captures each time. getProperty and setProperty also both contain the steps that fetch the statistics record and store it with a save. A new operation means copying all this, and a copied label or capture is easy to get wrong. Please remove the repetition. Hook arguments, trace labels, returned values, stored data and saves must stay as they are, and so must the public interface.

The facade part of this class is a row of small static functions with the same shape. Each calls withBackend with a string literal that equals the function's own name, and with a lambda that takes an OStatisticSystem& and calls one hook on it. Only the hook and its arguments really differ. Everything else is copied, including the choice between an empty capture list and [&].

The copied parts can go wrong silently. If someone adds an operation by copying languageChanged and forgets the literal, the code compiles and runs, and a failure is traced under the wrong name. The literal is only a label, so nothing else would reveal the mistake. None of the present labels is wrong, so this is about making the next addition safe, not about mending a fault.

The property functions have a similar problem. Both read statisticConfig from the game's custom data, both test isRecord, both create an empty record when that test fails, and both finish a write with SetCustomData followed by SaveCache. The rule for how the statistics record is stored therefore exists twice, and a change to one copy could miss the other.

For the facade I want a small file-local template, hookCall, that takes a pointer to a hook plus its arguments and returns the callable that withBackend runs. The hooks are protected, so a free function cannot name them. The facade functions are members, however, so they can form &OStatisticSystem::onClickButton themselves and pass it on. Calling through the pointer needs no further access, and it still dispatches virtually, so a backend's override runs exactly as it does with b.onClickButton.

The more obvious alternative is a private static member that does the click forwarding. That would have to be declared in the header, which is a wider change than this clean-up deserves. A macro could hide both the label and the lambda, but it would also hide the hook call from a reader and from the compiler's messages. A template in the unnamed namespace keeps everything inside this source file.

The closure from hookCall holds its arguments by reference. That is safe because withBackend runs the function before it returns, and temporaries in the call, such as the vector of extra click values, live until the end of the full expression. It would not be safe to store the closure for later, so the comment on the helper has to say so. It replaces the similar remark that stands in customEvent today.

For the label I use __func__, evaluated in the facade function's own body. It must not move into a lambda or into hookCall, because there it would name the wrong function. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function. So gameLoaded still produces the label "gameLoaded", and the trace prefix remains "OStatisticSystem.gameLoaded: ". The comment above withBackend should mention this convention, because the label is no longer a literal at the call.

gameLoaded is the one function that has to keep its lambda. It reads OConfiguration::prPlatformId() inside the call, so that the id is fetched only when a backend exists and an exception from it is caught. Passing the id as an argument to hookCall would evaluate it before withBackend starts, which breaks both properties. It changes only in its label. pauseSession and resumeSession go the other way: their hooks take no arguments, and std::function accepts a pointer to member directly, so they need neither a lambda nor hookCall.

Take clickBannerInMoregames(17, 1). Today the lambda calls onClickButton with the type text banner_in_moregames and a vector holding 17 and then 1. With hookCall the facade builds that same vector, 17 first and 1 second, and the hook receives the same type and the same values. OStatisticFlurry reads them by position and turns them into an event with id 17 and position 1, so the order is essential and its comment stays.

There is a small cost. The extra vector is now built before withBackend is entered, so it exists even when there is no backend, and an allocation failure while building it would no longer be caught and traced. The closure is also larger than the present lambdas, so std::function probably allocates for it. These calls follow button presses, window openings and occasional events, so I accept both effects in exchange for one uniform form.

For the properties I want two file-local functions. storedStatistics returns the stored rt::Record, relying on Value::record() giving null for a value of any other kind, and it returns a copy of the shared pointer because the Value it comes from is a temporary. storeStatistics performs SetCustomData and then SaveCache. SetCustomData has a save parameter that defaults to true, so it probably writes the file already, but I leave both calls in the same order because the number of writes is not the subject here.

Suppose the game holds nothing under statisticConfig and getProperty("start") is called. Today an empty record is created, stored and saved, and get on it returns null. Under the new lines storedStatistics gives null, an empty record is stored and saved in the same way, and the function returns null directly, since an empty record has no value to offer. If setProperty("start", 5) comes first instead, it still makes its own record, sets 5 in it and stores it once. When a record already exists, getProperty returns its value without writing, as before. The early returns for a missing game do not change.

The tests worth having pin down what callers can observe. A backend whose hooks throw should give a trace line carrying the right function name for each facade operation, which also checks the assumption about __func__. The banner click should deliver its two values in order. For the properties, one case should read from a game without the record and find an empty record stored afterwards, and another should set a value first and read it back. The callers need no change, because no public signature moves.

@@ -39,6 +39,28 @@
  private:
   std::shared_ptr<Client> client_;
 };
+
+// The extra values of a click.
+using Extra = std::vector<rt::Value>;
+
+// The call of `hook` with `args`, in the form that withBackend runs. The hooks are protected, so
+// the facade functions take the address themselves. The arguments are held by reference, which is
+// enough because withBackend runs the function before it returns; do not keep the result.
+template <class... Params, class... Args>
+auto hookCall(void (OStatisticSystem::*hook)(Params...), const Args&... args) {
+  return [hook, &args...](OStatisticSystem& b) { (b.*hook)(args...); };
+}
+
+// The statistics record in the game's custom data, null when the stored value is not a record.
+rt::Record storedStatistics(const OGame& game) {
+  return game.GetCustomData(OStatisticSystem::statisticConfig).record();
+}
+
+// Saves on every call, so several properties set in a row cost one call each.
+void storeStatistics(OGame& game, rt::Record record) {
+  game.SetCustomData(OStatisticSystem::statisticConfig, std::move(record));
+  game.SaveCache();
+}
 }  // namespace
 
 void OStatisticSystem::setBackend(std::shared_ptr<OStatisticSystem> b) { slot() = std::move(b); }
@@ -51,6 +73,7 @@
 bool OStatisticSystem::isInit() { return slot() != nullptr; }
 
 // The name in `what` only labels the trace, as in "OStatisticSystem.gameLoaded: " and the message.
+// The facade functions pass __func__, taken in their own body: inside a lambda it names the lambda.
 // Exceptions not derived from std::exception pass through to the caller.
 void OStatisticSystem::withBackend(const char* what, const std::function<void(OStatisticSystem&)>& f) {
   // Held for the call, so that a hook replacing the backend does not end it midway.
@@ -64,72 +87,63 @@
 }
 
 void OStatisticSystem::clickPlayButton() {
-  withBackend("clickPlayButton", [](OStatisticSystem& b) { b.onClickButton(typePlay, {}); });
+  withBackend(__func__, hookCall(&OStatisticSystem::onClickButton, typePlay, Extra{}));
 }
 
 void OStatisticSystem::clickOptionsButton() {
-  withBackend("clickOptionsButton", [](OStatisticSystem& b) { b.onClickButton(typeOptions, {}); });
+  withBackend(__func__, hookCall(&OStatisticSystem::onClickButton, typeOptions, Extra{}));
 }
 
 void OStatisticSystem::clickMoregamesButton() {
-  withBackend("clickMoregamesButton", [](OStatisticSystem& b) { b.onClickButton(typeMoregames, {}); });
+  withBackend(__func__, hookCall(&OStatisticSystem::onClickButton, typeMoregames, Extra{}));
 }
 
 void OStatisticSystem::clickBannerInMoregames(int gameId, int position) {
-  withBackend("clickBannerInMoregames", [&](OStatisticSystem& b) {
-    // The order matters: OStatisticFlurry reads the first value as the id and the second as the
-    // position.
-    b.onClickButton(typeBannerInMoregames, {gameId, position});
-  });
+  // The order matters: OStatisticFlurry reads the first value as the id and the second as the
+  // position.
+  withBackend(__func__, hookCall(&OStatisticSystem::onClickButton, typeBannerInMoregames, Extra{gameId, position}));
 }
 
 void OStatisticSystem::showedMoregamesWindow() {
-  withBackend("showedMoregamesWindow", [](OStatisticSystem& b) { b.onShowedWindow(typeMoregames); });
+  withBackend(__func__, hookCall(&OStatisticSystem::onShowedWindow, typeMoregames));
 }
 
 void OStatisticSystem::gameLoaded(const std::string& language) {
   // The platform id is read inside the call, so it is fetched only when a backend exists, and an
   // exception from it is caught too.
-  withBackend("gameLoaded", [&](OStatisticSystem& b) { b.onGameLoaded(OConfiguration::prPlatformId(), language); });
+  withBackend(__func__, [&](OStatisticSystem& b) { b.onGameLoaded(OConfiguration::prPlatformId(), language); });
 }
 
 void OStatisticSystem::languageChanged(const std::string& language) {
-  withBackend("languageChanged", [&](OStatisticSystem& b) { b.onLanguageChanged(language); });
+  withBackend(__func__, hookCall(&OStatisticSystem::onLanguageChanged, language));
 }
 
 void OStatisticSystem::customEvent(const std::string& name, const rt::Value& parameters, int intervalMs) {
-  // Capturing by reference is enough, because withBackend runs the function before it returns.
-  withBackend("customEvent", [&](OStatisticSystem& b) { b.onCustomEvent(name, parameters, intervalMs); });
+  withBackend(__func__, hookCall(&OStatisticSystem::onCustomEvent, name, parameters, intervalMs));
 }
 
 void OStatisticSystem::pauseSession() {
-  withBackend("pauseSession", [](OStatisticSystem& b) { b.onPauseSession(); });
+  withBackend(__func__, &OStatisticSystem::onPauseSession);
 }
 
 void OStatisticSystem::resumeSession() {
-  withBackend("resumeSession", [](OStatisticSystem& b) { b.onResumeSession(); });
+  withBackend(__func__, &OStatisticSystem::onResumeSession);
 }
 
 // Reading can write: when the stored value is not a record, an empty one replaces it and is saved
 // at once. Without a game the result is null.
 rt::Value OStatisticSystem::getProperty(const std::string& name) {
   if (!game_) return nullptr;
-  rt::Value record = game_->GetCustomData(statisticConfig);
-  if (!record.isRecord()) {
-    record = rt::makeRecord();
-    game_->SetCustomData(statisticConfig, record);
-    game_->SaveCache();
-  }
-  return record.record()->get(name);
+  if (rt::Record record = storedStatistics(*game_)) return record->get(name);
+  storeStatistics(*game_, rt::makeRecord());
+  return nullptr;
 }
 
 void OStatisticSystem::setProperty(const std::string& name, const rt::Value& value) {
   if (!game_) return;
-  rt::Value record = game_->GetCustomData(statisticConfig);
+  rt::Record record = storedStatistics(*game_);
   // Makes its own record when there is none, so getProperty need not have run first.
-  if (!record.isRecord()) record = rt::makeRecord();
-  record.record()->set(name, value);
-  game_->SetCustomData(statisticConfig, record);
-  // Saves on every call, so several properties set in a row cost one save each.
-  game_->SaveCache();
+  if (!record) record = rt::makeRecord();
+  record->set(name, value);
+  storeStatistics(*game_, std::move(record));
 }
